A report about a duplicate key, a failed fetch or a rejected field names the key or the field, but not the value involved. A user who is told that a key is already taken cannot see which value clashed, and `%Message` is empty in all three reports, so rewording the message does not help.

Fill `%Message` with the labels and current values of the key's components, or of the rejected field, for example `PRO:CODE=A12, PRO:YEAR=2024`. Long values should be shortened. Messages without `%Message`, and the answers of the operations, stay as they are.

The file manager has the failing record in its buffer when an operation fails, yet it passes on names only. `reportWriteFailure` calls `report` with a message id and a key number, `reportInvalid` adds the field's label, and `fetch` passes the key number. None of the three hands over an `ErrorContext` of its own, so the default one is used and its `message` member is empty. That member is what the reporter puts in place of `%Message`.

The consequence is that the message table cannot solve this by itself. Somebody can reword `MsgDuplicateKey` to include `%Message`, but the placeholder then comes out as nothing. With a key made of several fields, a description such as "Project code" also does not tell the user which fields to look at. The information has to come from the manager, because only the manager knows the key and the buffer at that moment.

I use `%Message` and leave `%Key` and `%Field` alone. Appending values to the key's description would change the text of every message that already uses `%Key`, and a caller that compares that text would break. `%Message` is empty in these reports today, so filling it affects only a text that asks for it. `report` overwrites `file`, `key` and `field` in its copy of the context but does not touch `message`, so a value set by the caller arrives unchanged. I say so in the comment above `report`, since three callers now rely on it.

I considered building the values inside `report`, where the key number is already known. That fails for `fetch`, which blanks the record before it reports, so `report` would find only blanks there. It would also alter whatever a derived manager reports with a key number of its own. Building the text where each failure is handled avoids both problems, at the cost of a few lines in three functions.

The order in `fetch` is therefore the delicate part. The context and its `message` have to be made after `tryFetch` fails and before `blankBuffer` runs. `tryFetch` is documented to leave the buffer as it was on failure, so at that point it still holds the values that were looked for. I create the context first and then read the values, so the error number and text are captured before anything else happens.

To read a value I use `runtime::boundField`, which already turns a field and a record address into a variable for the filter names, and then `get().toText()`. This gives numbers and texts one common conversion, and I need no switch over field types. A date probably comes out as its plain number this way, which is less friendly but still identifies the record. Applying the field's display picture would need formatting code that I do not want to bring in for this.

Some fields give no variable, arrays among them. `labelledValue` then returns the label alone, so a rejected array field still produces something sensible and a key's list does not silently lose a component. A descending component is stored as a negative field number, so `keyValues` takes the absolute value before it looks up the field.

The raw text needs some care before it goes into a message box. A fixed-length text may arrive padded with spaces, so trailing spaces are dropped. Control characters become spaces first, because a line break in a value would spread one report over several lines, and the error log is meant to hold one line per message. A value longer than 40 bytes is cut and ended by three dots. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character behind.

Take an insert that fails because the unique key on `PRO:CODE` and `PRO:YEAR` already holds `A12` and 2024. At present `reportWriteFailure` reports `MsgDuplicateKey` with the key number, and a text ending in "(%Message)" shows "()". With the values supplied it shows "(PRO:CODE=A12, PRO:YEAR=2024)". If the code were a text of 50 plain letters, its part would be the first 40 letters followed by the dots.

Now take a `fetch` on a numeric key `PRO:P_ID` with 7 in the buffer and no such record. The answer is `LevelNotify` both before and after the change, and the record is blanked in both cases. `%Message` is empty at present and becomes `PRO:P_ID=7`. If the values were read after the blanking, it would wrongly say `PRO:P_ID=0`. `MsgRecordNotFound` is benign by default, so this text appears only where the program has raised the level of that message, while `MsgReadFailed` gets the same values.

There are also write failures for which no key is known: a failure other than a duplicate, or a duplicate that cannot be traced. `reportWriteFailure` then receives 0 as `duplicateKey`, the file has no key with that number, and `%Message` stays empty as it is now. `reportInvalid` does the same for a whole record that is refused, because no single field is to blame. A value that itself contains something like `%Key` is safe, since the reporter reads the message text once and does not expand placeholders inside values.

A test should set texts with `%Message` for `MsgDuplicateKey`, `MsgFieldInvalid` and `MsgRecordNotFound`, and raise the last one to a level that is shown. It should pin down a key with two components in key order, a descending component, a `fetch` miss that shows the value looked for while the buffer ends up blank, and a rejected field. Values of exactly 40 and of 41 bytes, and one with a multi-byte character across the limit, cover the shortening. A failure without a known key should still give an empty `%Message`.

@@ -2,7 +2,8 @@
  * Manages one file declaration: the first use opens it, creating it when allowed, and the last
  * close closes it, but only when this manager opened it; its fields are bound as runtime names
  * over the record buffer. Writes pass the validation hooks first, auto-number keys get their next
- * number, and failures are reported with the file's display name and the key's description.
+ * number, and failures are reported with the file's display name and the key's description; a
+ * report about a key or a field also carries the values at fault, which "%Message" shows.
  * current_ holds the record as last read or written, so a duplicate on update can be traced to the
  * unique key that changed. setFile and setErrors, or initWith, come before init, addKey and use.
  */
@@ -53,6 +54,46 @@
 
 // The error of NEXT and PREVIOUS at the end or start of the records.
 constexpr int kEndOfFile = 33;
+
+// The most bytes of one field's value that a report carries.
+constexpr std::size_t kMaxShownValue = 40;
+
+// A value as a report shows it: on one line, without trailing spaces, a long one cut to at most
+// kMaxShownValue bytes and ended by "...".
+std::string shownValue(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() <= kMaxShownValue) return text;
+  std::size_t end = kMaxShownValue;
+  // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The field's label and its value in the record buffer: "PRO:CODE=A12". A field for which
+// boundField gives no variable, such as an array, shows its label alone.
+std::string labelledValue(files::FileDeclaration& file, const runtime::FieldDef& field) {
+  std::string shown(field.label);
+  if (const auto variable = runtime::boundField(field, file.record().data())) {
+    shown += "=" + shownValue(variable->get().toText());
+  }
+  return shown;
+}
+
+// Every component of the key with its value in the record buffer, in key order:
+// "PRO:CODE=A12, PRO:YEAR=2024".
+std::string keyValues(files::FileDeclaration& file, const files::KeyDef& key) {
+  std::string values;
+  for (const std::int32_t component : key.components) {
+    if (!values.empty()) values += ", ";
+    // A descending component is a negative field number.
+    values += labelledValue(file, *file.layout().field(std::abs(component)));
+  }
+  return values;
+}
 
 // The field an auto-number key numbers: its last component.
 int numberedField(const files::KeyDef& key) { return key.components.back(); }
@@ -235,10 +276,13 @@
 int FileManager::fetch(int key) {
   const int code = tryFetch(key);
   if (code == 0) return LevelBenign;
+  // The report carries the values looked for; they are taken now, before the buffer is blanked.
+  ErrorContext context;
+  context.message = keyValues(*file_, keyDef(key));
   // A failed read leaves a blank record and memos. A missing record is reported as
   // MsgRecordNotFound, benign by default and so not shown, yet fetch still answers LevelNotify.
   blankBuffer();
-  report(code == runtime::RecordNotFoundErr ? MsgRecordNotFound : MsgReadFailed, key);
+  report(code == runtime::RecordNotFoundErr ? MsgRecordNotFound : MsgReadFailed, key, {}, context);
   return LevelNotify;
 }
 
@@ -386,7 +430,7 @@
 }
 
 // The context is a copy; the key is described by its managed description, else by the key's label,
-// else left empty.
+// else left empty. The path and message of the context are passed on as the caller set them.
 int FileManager::report(int id, int key, std::string_view field, ErrorContext context) {
   assert(errors_ && "reporting needs the error reporter");
   context.file = name_;
@@ -407,7 +451,10 @@
 
 int FileManager::reportInvalid() {
   if (invalidField_ != 0) {
-    report(MsgFieldInvalid, 0, file_->layout().field(invalidField_)->label);
+    const runtime::FieldDef& field = *file_->layout().field(invalidField_);
+    ErrorContext context;
+    context.message = labelledValue(*file_, field);
+    report(MsgFieldInvalid, 0, field.label, context);
   } else {
     report(MsgRecordInvalid);
   }
@@ -415,7 +462,14 @@
 }
 
 int FileManager::reportWriteFailure(int code, int duplicateKey, int failedMessage) {
-  report(code == runtime::DuplicateKeyErr ? MsgDuplicateKey : failedMessage, duplicateKey);
+  ErrorContext context;
+  // The buffer still holds the values that were refused. Key 0, not known, is no key of the FILE
+  // and leaves the message empty.
+  if (const files::KeyDef* def = file_->key(duplicateKey)) {
+    context.message = keyValues(*file_, *def);
+  }
+  report(code == runtime::DuplicateKeyErr ? MsgDuplicateKey : failedMessage, duplicateKey, {},
+         context);
   return LevelNotify;
 }
 
